The scene tree tests check the behaviour registry's error reports too loosely. For clashing registrations they check the exception type and ignore the text, so a message naming the wrong method, field or class would pass. The case described as a binding whose target died uses a handle that never had a target. Two attached behaviours are also used without a null check, so a failed attach can crash the test run. Please pin the clash messages, check that a refused registration, call or value leaves existing state alone, and cover bindings that cannot run, including one whose target was really destroyed.

The registry reports misuse in several ways. A clash at registration throws `std::logic_error` with a sentence that names the class and, for a method or field, the member. `checkBinding` and `setField` return a text, `invoke` and `ClickBinding::call` return a bool, and `attach` returns null. These reports are what a module author has to go on when a name is wrong, so the tests should hold them as firmly as they hold the results of successful calls.

The clash checks are the weakest part today. Three `EXPECT_THROW` statements accept any `std::logic_error`, whatever its text says. If registering `bump` twice produced an empty message, or one that named `label`, all three would still pass. The header builds these sentences from the class name and, for a method or field, the member name, so the exact texts are known and can be compared.

Take the second registration of `bump` on `Recorder` as an example. Under the present lines the outcome is simply that some `std::logic_error` came out. Under the new lines the test compares the text with "method Recorder.bump is registered twice", and the field clash with "field Recorder.label is registered twice". Giving the name to `Other` must yield "behaviour class Recorder is already registered as another type". A swapped or missing name then fails the test and prints both strings.

To get at the text I add a small function template, `programmerError`, which runs a callable and returns `what()` of the `std::logic_error` it throws. When nothing is thrown it returns "(no std::logic_error)", which equals none of the expected messages, so a missing exception still fails. An exception of another type is not caught there and reaches googletest, which by default reports it as a failure. No condition that `EXPECT_THROW` checks is lost.

I could write a try block with `FAIL()` at each clash, but that repeats the same five or six lines at every one. Googletest's `EXPECT_THAT` with a throws matcher would also do, but it needs the gmock header and depends on how the test target is linked, which I would have to check. A short local helper in plain C++ avoids that question and keeps each check a single `EXPECT_EQ`.

The text is only half of a refused registration. The other half is that the first registration survives. The header inserts methods and fields with `emplace`, which leaves an existing entry alone, and `add` compares the type before it hands out a builder. An assignment in place of `emplace` could throw the right message and still have replaced the entry, and the clash checks would not notice, because they repeat the very member that was registered before.

For that reason the new registration test uses different members. It tries to register `rename` under the name `bump`; since `rename` takes a string, a replaced entry would make `checkBinding` reject `Value(1)`. It also tries to put `counter` under the field name `label`, and `Other` under the class name. Afterwards it attaches a `Recorder`, calls `bump` with 4 and expects `counter` to be 4, then sets `label` to "kept" and reads it back. I use `dynamic_cast` there because a `static_cast` would hide a factory that had started to make the wrong class.

Chained registration has an edge of its own. The builder registers each name as its call runs, so a clash in the middle leaves the names before it in place and the names after it unknown. The test registers "early", then the taken `bump`, then "late". It expects "early" to be bindable and "late" to give "unknown method Recorder.late". That is how the code behaves today, and someone who wants all-or-nothing registration later should have to change this test knowingly.

The method that reaches `Tally::add` through `Carrier::tally` goes through a separate overload of `method`. It shares the duplicate check with the plain overloads, but no clash on it is tested at that point. Registering "add" again with the same arguments must give "method Carrier.add is registered twice", so I add that check right after the total of 14.

The binding case has a misleading comment. It speaks of a target that died, yet it builds the `ClickBinding` from a default `ObjectHandle()`, which never referred to anything. That is a different path: an empty handle has no shared life record at all, while a handle to a destroyed object holds a record whose pointer has been cleared. Both have to give null, but only the first is tried there. I keep the empty handle case, give it an accurate comment, and cover the destroyed target separately.

The new binding test starts from a binding that works. Its call returns true and brings `counter` to 2, which shows that the later refusals come from the one part that differs. Copies of it then name an unknown class, point at an object without behaviours, or name the unknown method "jump". Each call must return false, and `counter` must still be 2 afterwards. Finally the target is destroyed and a frame runs, since a destroy inside a scene takes effect only at the end of the frame. The handle must then be dead and the original binding must return false. I do not read the `Recorder` pointer after that frame, because the behaviour goes with its object.

Values of the wrong type need some care in what I claim. The registered invoker and field setter convert the value first and do nothing when the conversion fails, so the state is certain to stay as it was: `label` remains "z" after `rename` is invoked with 1, `counter` remains 0 after `bump` gets a string, and `label` remains "q" after `setField` with a number. What `invoke` and `setField` return in these cases is probably a refusal as well, but that still has to be checked in their implementation. I therefore pin only the state and leave the return values out of the expectations.

The null checks are a matter of how the tests themselves fail. The `r` pointer in the test with the "jump" call and the `c` pointer for `Carrier` are dereferenced directly after `attach`. If `attach` returned null, the process would probably crash and take the remaining tests of the binary with it. `ASSERT_NE` ends just that test with a readable failure. The same test also asks `attach` for the unknown class "Nope" and expects null, with the object still holding one component.

Nothing outside the tests has to change. The expected strings follow from the registry's own header or from texts that the tests compare already, and the remaining expectations follow from what the headers promise for handles, bindings and `attach`. The cost is that rewording a clash message now means updating a test. I accept that, because the wording is the only help a module author gets when two registrations collide.

@@ -219,18 +219,57 @@
 
   SceneObject& o = engine.scenes().createRoot("O");
   auto* r = static_cast<Recorder*>(reg.attach(o, "Recorder"));
+  ASSERT_NE(r, nullptr);
+  // attach gives null for an unknown class, and the object keeps just its Recorder.
+  EXPECT_EQ(reg.attach(o, "Nope"), nullptr);
+  EXPECT_EQ(o.components().size(), 1u);
   EXPECT_FALSE(reg.invoke(*r, "jump", Value()));
   EXPECT_TRUE(reg.invoke(*r, "rename", Value(std::string("z"))));
   EXPECT_EQ(r->label, "z");
+  // An argument of the wrong type must not reach the method in any form.
+  reg.invoke(*r, "rename", Value(1));
+  EXPECT_EQ(r->label, "z") << "rename takes a string and must not run with an int";
+  reg.invoke(*r, "bump", Value(std::string("x")));
+  EXPECT_EQ(r->counter, 0) << "bump takes an int and must not run with a string";
   // setField reports like checkBinding, with an empty string for success, while invoke returns
   // true for success.
   EXPECT_EQ(reg.setField(*r, "label", Value(std::string("q"))), "");
   EXPECT_EQ(r->label, "q");
   EXPECT_NE(reg.setField(*r, "missing", Value(1)), "");
-
-  // A binding whose target died is reported, not a crash.
-  ClickBinding dead{ObjectHandle(), "Recorder", "bump", Value(1)};
-  EXPECT_FALSE(dead.call(reg));
+  reg.setField(*r, "label", Value(1));
+  EXPECT_EQ(r->label, "q") << "label is a string and must not change for an int";
+
+  // A binding that never had a target is reported, not a crash.
+  ClickBinding untargeted{ObjectHandle(), "Recorder", "bump", Value(1)};
+  EXPECT_FALSE(untargeted.call(reg));
+}
+
+TEST_F(SceneTree, ABindingThatCannotRunReportsFalseAndCallsNothing) {
+  BehaviourRegistry& reg = engine.registry();
+  SceneObject& target = engine.scenes().createRoot("Target");
+  auto* r = static_cast<Recorder*>(reg.attach(target, "Recorder"));
+  ASSERT_NE(r, nullptr);
+  // The binding works at first, so each refusal below comes from the one part that differs.
+  const ClickBinding good{target.handle(), "Recorder", "bump", Value(2)};
+  EXPECT_TRUE(good.call(reg));
+  EXPECT_EQ(r->counter, 2);
+
+  ClickBinding unknownClass = good;
+  unknownClass.className = "Nope";
+  EXPECT_FALSE(unknownClass.call(reg));
+  ClickBinding noBehaviour = good;
+  noBehaviour.target = engine.scenes().createRoot("Bare").handle();
+  EXPECT_FALSE(noBehaviour.call(reg));
+  ClickBinding unknownMethod = good;
+  unknownMethod.method = "jump";
+  EXPECT_FALSE(unknownMethod.call(reg));
+  EXPECT_EQ(r->counter, 2) << "a refused binding must not call bump";
+
+  // The target dies at the end of the frame and takes r with it, so r is not read again.
+  target.destroy();
+  engine.runFrame(0.016);
+  EXPECT_FALSE(good.target.alive());
+  EXPECT_FALSE(good.call(reg));
 }
 
 // A part that a behaviour carries, reached through a member function.
@@ -248,6 +287,19 @@
 // Exists only to claim a name that already belongs to another type.
 class Other : public BehaviourOf<Other> {};
 
+// Runs fn, which must break a rule of the registry, and returns the text of the std::logic_error
+// that it throws, so that a test can compare the whole message and not just the type. An exception
+// of another type passes through to googletest, which reports it as a failure.
+template <class Fn>
+std::string programmerError(Fn fn) {
+  try {
+    fn();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(no std::logic_error)";
+}
+
 TEST_F(SceneTree, ASecondRegistrationExtendsTheClassAndClashesAreProgrammerErrors) {
   BehaviourRegistry& reg = engine.registry();
   // SetUp has already registered Recorder, so this call adds names to that entry. Both names lead
@@ -263,9 +315,12 @@
 
   // Repeating the same type is allowed, but repeating a method or field name throws, as does
   // giving the class name to another type.
-  EXPECT_THROW(reg.add<Recorder>("Recorder").method("bump", &Recorder::bump), std::logic_error);
-  EXPECT_THROW(reg.add<Recorder>("Recorder").field("label", &Recorder::label), std::logic_error);
-  EXPECT_THROW(reg.add<Other>("Recorder"), std::logic_error);
+  EXPECT_EQ(programmerError([&] { reg.add<Recorder>("Recorder").method("bump", &Recorder::bump); }),
+            "method Recorder.bump is registered twice");
+  EXPECT_EQ(programmerError([&] { reg.add<Recorder>("Recorder").field("label", &Recorder::label); }),
+            "field Recorder.label is registered twice");
+  EXPECT_EQ(programmerError([&] { reg.add<Other>("Recorder"); }),
+            "behaviour class Recorder is already registered as another type");
 
   // The middle argument leads from the behaviour to its part, and the last one is called on that
   // part; the argument type int comes from Tally::add.
@@ -274,10 +329,46 @@
   // makes 14.
   reg.add<Carrier>("Carrier").whenCreated([](Carrier& made) { made.tally().total = 10; });
   auto* c = static_cast<Carrier*>(reg.attach(o, "Carrier"));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->tally().total, 10);
   EXPECT_EQ(reg.checkBinding("Carrier", "add", Value(std::string("x"))), "Carrier.add takes int, not string");
   EXPECT_TRUE(reg.invoke(*c, "add", Value(4)));
   EXPECT_EQ(c->tally().total, 14);
+  // A method of a part shares the class's method names, so repeating one clashes as well.
+  EXPECT_EQ(programmerError([&] { reg.add<Carrier>("Carrier").method("add", &Carrier::tally, &Tally::add); }),
+            "method Carrier.add is registered twice");
+}
+
+TEST_F(SceneTree, ARefusedRegistrationLeavesTheFirstOneInPlace) {
+  BehaviourRegistry& reg = engine.registry();
+  // rename takes a string, so if it replaced bump, an int would no longer be accepted.
+  EXPECT_EQ(programmerError([&] { reg.add<Recorder>("Recorder").method("bump", &Recorder::rename); }),
+            "method Recorder.bump is registered twice");
+  EXPECT_EQ(reg.checkBinding("Recorder", "bump", Value(1)), "");
+  EXPECT_EQ(programmerError([&] { reg.add<Recorder>("Recorder").field("label", &Recorder::counter); }),
+            "field Recorder.label is registered twice");
+  EXPECT_EQ(programmerError([&] { reg.add<Other>("Recorder"); }),
+            "behaviour class Recorder is already registered as another type");
+
+  // In a chain, the names before the clash are registered and those after it are not.
+  EXPECT_EQ(programmerError([&] {
+              reg.add<Recorder>("Recorder")
+                  .method("early", &Recorder::bump)
+                  .method("bump", &Recorder::bump)
+                  .method("late", &Recorder::bump);
+            }),
+            "method Recorder.bump is registered twice");
+  EXPECT_EQ(reg.checkBinding("Recorder", "early", Value(1)), "");
+  EXPECT_EQ(reg.checkBinding("Recorder", "late", Value(1)), "unknown method Recorder.late");
+
+  SceneObject& o = engine.scenes().createRoot("O");
+  // A dynamic_cast, because a static_cast would hide that the name now makes an Other.
+  auto* r = dynamic_cast<Recorder*>(reg.attach(o, "Recorder"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(reg.invoke(*r, "bump", Value(4)));
+  EXPECT_EQ(r->counter, 4);
+  EXPECT_EQ(reg.setField(*r, "label", Value(std::string("kept"))), "");
+  EXPECT_EQ(r->label, "kept");
 }
 
 }  // namespace
